The exceptions for windows that include undo/ themselves are wider than they read. Each entry names a file and the include it is excused for, but the check looks only at the file, so an entry for a single undo header excuses any undo header that file includes. The complaint about an unneeded entry also says "-> undo/" whatever the entry names. An entry should excuse only the includes it names, and an unneeded one should be reported as written, so that exceptions can be kept narrow. The texts and results for the present entries must stay as they are.

The window check walks the includes, skips those from layers below the views and those that do not begin with undo/, and asks of each remaining one whether an exception covers it. That question is answered by `Begins(include.file, WindowUndoExceptions()[i].file)` alone. The entries have an `include` member as well, because they are of the same `Exception` type that the layer order check uses, but the window check never reads it.

The layer order check does it properly. In `UpwardIncludes` the same kind of loop requires both `Begins(include.file, Exceptions()[i].file)` and `Begins(include.target, Exceptions()[i].include)`. So two tables of one type follow different rules, and a maintainer who knows one of them will misread the other. The mismatch makes no noise: the window check becomes more lenient than its table, and nothing in the result says so.

Take an entry with file app/Automation.cpp and include undo/UndoSingleton.h, and an include of undo/UAAddSet.h on line 13 of that file. Under the present lines the file matches, `excepted` becomes true, the entry's index goes into `usedExceptions`, and no fault is written. With both members compared, undo/UAAddSet.h does not begin with undo/UndoSingleton.h. The result is then a fault that names src/app/Automation.cpp:13 and the header, which is what somebody who wrote such an entry expects.

The check for unneeded entries suffers from the same cause. Take an entry with file views/DrillPanel.cpp and include undo/UAPaste.h, while the file includes only undo/UndoSingleton.h. Today that include is excused and also counts as a use of the entry, so the entry looks alive although the header it names is not included at all. With the stricter match the include is reported, the index stays out of the set, and the entry itself is reported too.

The text of that second report needs attention as well. The window test builds it with the literal " -> undo/ is no longer needed; take it out", while the layer order test prints the entry's own `include`. Once entries can name one header, the literal would be misleading: two entries for one file would give the same message, and the reader could not tell which of them to take out.

The smallest repair would be to add the second `Begins` call to the window loop and to correct the literal. I prefer to put the match into one function, `IsExcepted`, and the report of unneeded entries into another, `UnusedExceptions`, and to have both checks use them. The difference arose because the loop exists twice with slightly different conditions, so leaving two copies would invite the same drift again.

`IsExcepted` keeps the way the loops work now. It goes through the entries in table order, records the index of the first one that matches and stops there. If two entries overlap, the later one still gets no credit for an include that the earlier one already covers, and it may be reported as unneeded. That is the present result for the layer order table, and it is sensible, since a wide entry makes a narrow one behind it superfluous.

The match stays a prefix match, which suits the window table without any new notation. An include of undo/ covers every header of the folder, undo/UA covers the headers whose names start that way, and a full header name covers that header. The window check has already discarded targets outside undo/ before it consults the exceptions, so an entry that names some other folder can match nothing there. It ends up in the report of unneeded entries, whereas today it would quietly excuse the file.

I also want to exercise the window check with a table made for the purpose. At present `WindowUndoIncludes` reads `WindowUndoExceptions()` directly, so a narrow entry could only be tried by changing the real table. I therefore pass the exceptions in as a parameter, and the two existing calls hand over `WindowUndoExceptions()`. `UpwardIncludes` can go on reading its own table, because its matching rule does not change and its signature has no need to.

The result for the real sources should not move. The literal in the present message suggests that the real window entries name the whole of undo/, and for such an entry the second comparison is always true at that point, because the target is already known to begin with undo/. The message comes out the same as well, since the member then prints exactly what the literal did. I would not narrow a real entry along with this: that depends on which undo headers the excused file includes, and this still has to be checked against the sources.

The new test should pin down both halves through the real check function. Its table has the two entries from my examples, and its includes are undo/UndoSingleton.h and undo/UAAddSet.h from app/Automation.cpp and undo/UndoSingleton.h from views/DrillPanel.cpp. Only the first is excused, the other two are reported with lines 13 and 20, and the used set holds index 0 alone. With the old comparison the fault text would be empty and the set would hold both indices, so the test fails clearly if the second condition is ever lost.

The same test then asks for the unneeded entries. It expects one line, which names views/DrillPanel.cpp -> undo/UAPaste.h, and so pins the wording and the use of the entry's own include. With both indices marked as used it expects an empty string, which guards against reporting entries that are still needed. The existing example in the window test stays, apart from the extra argument, and it goes on covering the path through the real table.

@@ -161,6 +161,29 @@
     return includes;
 }
 
+// Whether one of the exceptions covers the include: the file and the target must both begin as the exception says.
+// The index of the first exception that covers it goes to usedExceptions.
+bool IsExcepted(const Include& include, const std::vector<Exception>& exceptions, std::set<size_t>& usedExceptions)
+{
+    for (size_t i = 0; i < exceptions.size(); ++i)
+        if (Begins(include.file, exceptions[i].file) && Begins(include.target, exceptions[i].include)) {
+            usedExceptions.insert(i);
+            return true;
+        }
+    return false;
+}
+
+// One line per exception that covered no include, naming it as the table does.
+std::string UnusedExceptions(const std::vector<Exception>& exceptions, const std::set<size_t>& usedExceptions)
+{
+    std::ostringstream faults;
+    for (size_t i = 0; i < exceptions.size(); ++i)
+        if (!usedExceptions.count(i))
+            faults << "the exception " << exceptions[i].file << " -> " << exceptions[i].include
+                   << " is no longer needed; take it out\n";
+    return faults.str();
+}
+
 // One line per include against the order, naming file and line; the exceptions used go to usedExceptions.
 std::string UpwardIncludes(const std::vector<Include>& includes, std::set<size_t>& usedExceptions)
 {
@@ -174,13 +197,7 @@
         const int to = LayerOf(include.target);
         if (to <= from)  // also an include of nothing in src/ ("support/...", a generated header)
             continue;
-        bool excepted = false;
-        for (size_t i = 0; i < Exceptions().size() && !excepted; ++i)
-            if (Begins(include.file, Exceptions()[i].file) && Begins(include.target, Exceptions()[i].include)) {
-                excepted = true;
-                usedExceptions.insert(i);
-            }
-        if (!excepted)
+        if (!IsExcepted(include, Exceptions(), usedExceptions))
             faults << "src/" << include.file << ":" << include.line << ": includes \"" << include.target
                    << "\" of layer " << Layers()[to].name << " from layer " << Layers()[from].name << "\n";
     }
@@ -189,7 +206,8 @@
 
 // One line per include of undo/ from a window layer (the views and above), naming file and line; the exceptions
 // used go to usedExceptions.
-std::string WindowUndoIncludes(const std::vector<Include>& includes, std::set<size_t>& usedExceptions)
+std::string WindowUndoIncludes(const std::vector<Include>& includes, const std::vector<Exception>& exceptions,
+                               std::set<size_t>& usedExceptions)
 {
     std::ostringstream faults;
     const int windows = LayerOf("views/");
@@ -197,13 +215,7 @@
         const int from = LayerOf(include.file);
         if (from < windows || !Begins(include.target, "undo/"))
             continue;
-        bool excepted = false;
-        for (size_t i = 0; i < WindowUndoExceptions().size() && !excepted; ++i)
-            if (Begins(include.file, WindowUndoExceptions()[i].file)) {
-                excepted = true;
-                usedExceptions.insert(i);
-            }
-        if (!excepted)
+        if (!IsExcepted(include, exceptions, usedExceptions))
             faults << "src/" << include.file << ":" << include.line << ": includes \"" << include.target
                    << "\" from layer " << Layers()[from].name << "; a window makes its edits through edits/\n";
     }
@@ -247,10 +259,7 @@
 
     std::set<size_t> usedExceptions;
     std::string faults = UpwardIncludes(includes, usedExceptions);
-    for (size_t i = 0; i < Exceptions().size(); ++i)
-        if (!usedExceptions.count(i))
-            faults += "the exception " + Exceptions()[i].file + " -> " + Exceptions()[i].include +
-                      " is no longer needed; take it out\n";
+    faults += UnusedExceptions(Exceptions(), usedExceptions);
     // A file pattern that names no file any more would silently place a new file of that name.
     for (const Layer& layer : Layers())
         for (const std::string& pattern : layer.patterns)
@@ -306,10 +315,8 @@
     const std::vector<Include> includes = ReadIncludes(root, SourceFiles(root));
     ASSERT_GT(includes.size(), 1000u) << "the sources were not read";
     std::set<size_t> used;
-    std::string faults = WindowUndoIncludes(includes, used);
-    for (size_t i = 0; i < WindowUndoExceptions().size(); ++i)
-        if (!used.count(i))
-            faults += "the exception " + WindowUndoExceptions()[i].file + " -> undo/ is no longer needed; take it out\n";
+    std::string faults = WindowUndoIncludes(includes, WindowUndoExceptions(), used);
+    faults += UnusedExceptions(WindowUndoExceptions(), used);
     EXPECT_EQ(faults, "");
 
     // The check itself: a window's include of undo/ is reported, the edits' and an excepted window's are not.
@@ -321,12 +328,37 @@
         {"views/DrillPanel.cpp", 20, "undo/UndoSingleton.h"},
     };
     std::set<size_t> madeUsed;
-    EXPECT_EQ(WindowUndoIncludes(made, madeUsed),
+    EXPECT_EQ(WindowUndoIncludes(made, WindowUndoExceptions(), madeUsed),
               "src/frame/SetCommands.cpp:13: includes \"undo/UAAddSet.h\" from layer frame; a window makes its edits "
               "through edits/\n"
               "src/views/DrillPanel.cpp:20: includes \"undo/UndoSingleton.h\" from layer views; a window makes its "
               "edits through edits/\n");
     EXPECT_EQ(madeUsed, std::set<size_t>{0});
+}
+
+// An exception that names one header of undo/ excuses its file for that header and no other; one whose file does not
+// include the header it names is reported as no longer needed, with that header.
+TEST(LayerCheck, AWindowExceptionCoversOnlyTheIncludeItNames)
+{
+    const std::vector<Exception> exceptions = {
+        {"app/Automation.cpp", "undo/UndoSingleton.h", "a header the file includes"},
+        {"views/DrillPanel.cpp", "undo/UAPaste.h", "a header the file does not include"},
+    };
+    const std::vector<Include> made = {
+        {"app/Automation.cpp", 12, "undo/UndoSingleton.h"},
+        {"app/Automation.cpp", 13, "undo/UAAddSet.h"},
+        {"views/DrillPanel.cpp", 20, "undo/UndoSingleton.h"},
+    };
+    std::set<size_t> used;
+    EXPECT_EQ(WindowUndoIncludes(made, exceptions, used),
+              "src/app/Automation.cpp:13: includes \"undo/UAAddSet.h\" from layer app; a window makes its edits "
+              "through edits/\n"
+              "src/views/DrillPanel.cpp:20: includes \"undo/UndoSingleton.h\" from layer views; a window makes its "
+              "edits through edits/\n");
+    EXPECT_EQ(used, std::set<size_t>{0});
+    EXPECT_EQ(UnusedExceptions(exceptions, used),
+              "the exception views/DrillPanel.cpp -> undo/UAPaste.h is no longer needed; take it out\n");
+    EXPECT_EQ(UnusedExceptions(exceptions, std::set<size_t>{0, 1}), "");
 }
 
 // Nothing but app/ builds on the main frame: the tools, the command handlers and every folder above the frame reach
